When a mutex is taken from a dead holder, or freed on behalf of one, the only trace left in it is a higher death count; nothing says who died. A thread that locks a non-recursive mutex it already holds waits without a word. A refused unlock returns EPERM without saying who holds the mutex. These are hard to investigate across several processes. We want an opt-in diagnostic: with `MFWD6_LOCK_TRACE` set in the environment, each of these events prints one line on stderr identifying the calling thread, the mutex and the holder named by its word. Without the variable, behaviour stays as it is.

The information I need exists at the moment of each event and is then lost. When a waiter swaps the word away from a dead holder, `seen` still contains that holder's peer and thread, because a successful compare-and-swap leaves the expected value alone. The next statement is `count_death(m)`, which adds one to `deaths` and ignores `seen`. The same happens in `release_dead`, where the word becomes 0 and only the count remembers that somebody died. A person who later finds `deaths` at 3 knows how often it happened, but not to whom.

The other two cases are mistakes of the calling program. The options say that, without `recursive`, a second lock by the holding thread waits. That thread is the only one that could unlock, so the wait normally has no end, and from outside it looks like ordinary contention. In `unlock`, a word that names somebody else leads to a bare EPERM, although `w` has just been read and says exactly who holds the mutex.

I considered reporting through the existing `on_stuck` callback, but it does not fit. It is meant for long waits, it is configured per kind of lock, and `release_dead` receives no options at all. A new callback in the options would need a change to the public header and work in every caller. An environment variable needs neither, and an operator can switch it on for a program that is already built.

Output has to be off by default, because this is library code and its stderr belongs to the application. `tracing` is therefore a constant that is initialised from `getenv` when the library is loaded. I prefer that to a static inside the function: a function-local static has an initialisation guard, and a fork at the wrong moment could leave that guard held in the child. The price is that a lock used before this initialisation runs reports nothing, because the constant is still zero then, which is harmless. Setting the variable from inside a running program also has no effect.

All lines go through one function, `trace`. It formats into a local buffer and passes the whole line to a single `write`, so that lines from several processes sharing a stderr are unlikely to be mixed, and no stdio lock is involved. It also saves and restores `errno`, since a failed write to a closed stderr must not disturb a caller who looks at `errno` afterwards. If the line does not fit the 256 bytes, it is dropped rather than cut; the fixed texts and the widest numbers stay below that.

The mutex needs a name that means the same in each process. A window can be mapped at different addresses, so a raw pointer does not let me match two lines. `peers::env_of` finds the window that covers an address, and I print the offset from its `base`. For private memory, or a window that is not registered at that moment, I fall back to the plain address. For the caller I print the pid and the thread id: the pid is only for display here, and it is available in `release_dead` too, where no identity is passed in.

Take a word of 0x0000030580001234, which is peer 0x305, thread 4660 and the waiting bit, in a mutex at offset 0x40 with `deaths` at 0. Today a waiter that takes it from the dead peer leaves `deaths` at 1 and the old word is gone. With tracing on, pid 5000 and thread 5001 print `mfwd6 lock: pid 5000 thread 5001: taken from a dead holder: mutex window+0x40, word names peer 0x305 thread 4660, deaths 1`. The waiting bit does not show up, since `thread_of` masks it.

The report of a self-wait belongs before the loop in `acquire`, not inside it. Only the thread itself can put its own identity into the word, so if the word does not name it on entry, it will not do so during the wait. One check before the loop therefore suffices and gives one line per call without a flag. The check includes `wait`, because `try_lock` passes false and returns instead of hanging, and it includes `!how.recursive`, because a recursive hold is legitimate.

An unlock of a free mutex is refused as well. There `w` is 0, so the line names peer 0x0 and thread 0, which the header defines as nobody. That is useful in itself, because it distinguishes a double unlock from an unlock by the wrong thread. The result remains EPERM in both cases.

A test should run a child program with the variable set before it starts and capture its stderr. It should check that a death gives one line with the dead peer and the raised count, that an unlock by a thread that does not hold the mutex names the real holder, and that `errno` survives. It should also check that the same program without the variable prints nothing. The existing tests of outcomes need no change, because no return value or order of the lock steps depends on `tracing`.

@@ -5,17 +5,56 @@
  * `recover`, and only then is the word swapped from its exact value, so a waiter that dies between
  * the two steps leaves the word for the next one. Every first take goes through `taken`, which
  * sets the depth and binds the journal log to the thread; `unlock` drops the binding before it
- * frees the word.
+ * frees the word. With MFWD6_LOCK_TRACE in the environment, deaths, refused unlocks and threads
+ * that wait for themselves are told on stderr, a line for each.
  */
 #include "services/locks/robust_mutex.h"
 
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include "services/locks/lock_word.h"
 
 namespace mfwd6::locks {
 
 namespace {
+
+// Read once, when the library is loaded; a lock used before that is not traced. Not a static of
+// `trace`, whose guard a fork could leave held in the child.
+const bool tracing = getenv("MFWD6_LOCK_TRACE") != nullptr;
+
+// Tells on stderr what happened to `m` when its word was `w`. Does nothing unless tracing; keeps
+// errno.
+void trace(const char *what, robust_mutex *m, uint64_t w) {
+    if (!tracing) [[likely]] {
+        return;
+    }
+    const int saved = errno;
+    // Processes may map a window at different addresses, so the offset in it names the mutex. The
+    // address does when no open window covers it.
+    const peers::env *window = peers::env_of(m);
+    size_t where = reinterpret_cast<uintptr_t>(m);
+    if (window != nullptr) {
+        where -= reinterpret_cast<uintptr_t>(window->base);
+    }
+    char line[256];
+    const int length = snprintf(
+        line, sizeof(line),
+        "mfwd6 lock: pid %d thread %u: %s: mutex %s0x%zx, word names peer 0x%x thread %u, "
+        "deaths %u\n",
+        static_cast<int>(getpid()), word::thread_id(), what, window != nullptr ? "window+" : "",
+        where, word::peer_of(w), word::thread_of(w),
+        std::atomic_ref<uint32_t>(m->deaths).load(std::memory_order_relaxed));
+    if (length > 0 && static_cast<size_t>(length) < sizeof(line)) {
+        // One write for the line, so that those of several processes do not mix. A failure is
+        // ignored: there is nowhere to tell it.
+        const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
+        static_cast<void>(written);
+    }
+    errno = saved;
+}
 
 peers::peer_id identity(const mutex_options &how) {
     return how.window != nullptr ? how.window->self : peers::private_peer;
@@ -96,8 +135,10 @@
     return true;
 }
 
-void count_death(robust_mutex *m) {
+// `w` is the word as it still named the dead holder.
+void count_death(robust_mutex *m, uint64_t w, const char *what) {
     std::atomic_ref<uint32_t>(m->deaths).fetch_add(1, std::memory_order_relaxed);
+    trace(what, m, w);
 }
 
 outcome acquire(robust_mutex *m, const mutex_options &how, bool wait) {
@@ -109,6 +150,10 @@
     uint64_t mark = 0;  // after a wait others may wait too
     outcome result = outcome::taken;
     uint64_t seen = w.load(std::memory_order_relaxed);
+    // Only this thread could have put itself into the word, so one look before the loop is enough.
+    if (wait && !how.recursive && word::same_holder(seen, me)) [[unlikely]] {
+        trace("locked again by its holder, which waits for itself", m, seen);
+    }
     for (;;) {
         if (seen == 0) {
             // A weak CAS may fail spuriously; `seen` then holds the reloaded word and the loop
@@ -130,7 +175,7 @@
             mark = word::waiting;
             // Its recovery may have freed the mutex, or another waiter may have been faster.
             if (w.compare_exchange_strong(seen, me | mark)) {
-                count_death(m);
+                count_death(m, seen, "taken from a dead holder");
                 return taken(m, how, peer, outcome::taken_after_death);
             }
             // A word that became 0 was freed by the recovery, so the next free take still reports
@@ -190,6 +235,7 @@
     // The waiting bit is ignored here; the depth is read only after the holder is known to be this
     // thread.
     if (!word::same_holder(w, word::hold(peer, word::thread_id()))) {
+        trace("unlock refused, the thread does not hold it", m, w);
         return EPERM;
     }
     if (m->depth > 1) {
@@ -210,7 +256,7 @@
     // someone else, ends it with false.
     while (seen != 0 && word::peer_of(seen) == dead) {
         if (w.compare_exchange_weak(seen, 0)) {
-            count_death(m);
+            count_death(m, seen, "freed for a dead holder");
             word::wake(m->word, word::everybody);
             return true;
         }
